Splitting an open path at an inner anchor makes a second path, but that path does not always get all the paint. A gradient or map fill is dropped, so a path painted only that way leaves an unpainted second half. A stroke is also lost when a state op or a gradient fill sits between it and the plain fill. The new path should receive every fill, stroke, gradient fill and map fill of the path it was cut from, in the same order, so both halves look alike. When memory runs out, the split must still leave the path whole.

The problem is in the part of split_at that cuts an open path at an interior anchor. It makes a moveto for the new path, prepares paint ops for it, makes the node, and only then moves the segments behind op across. The paint ops are held in a fixed array, paint[2], and the way that array is filled decides what the second half looks like.

The present code first advances p past everything that is not a paint op according to is_paint_op. The model's header defines that predicate as stroke and fill only. A gradfill or mapfill is therefore skipped like a state op, even though it puts paint on the path. If a gradfill is the only painting op, p runs to the end of the chain, both array slots stay null, and the new path ends at its last segment with nothing to paint it.

There is a second weakness in the for loop. It inspects exactly two ops, the first paint op and the one directly behind it, and the continue for any other type still uses up an iteration. So a chain with a fill, then a setstkcol, then a stroke gives paint[0] a fill and leaves paint[1] null, because the setstkcol takes the second turn. The stroke is never reached.

Take an open path whose segments are followed by a gradfill (type 20) and a stroke (type 1). Under the present lines the while loop steps over the gradfill, the for loop makes a stroke, and the new path gets its segments plus that stroke: the first half keeps its gradient and the second is only an outline. Under the new lines both ops are met in order, so the new path ends with a gradfill and a stroke, just like the old one.

For the second case, a fill, a setstkcol and a stroke, the present lines give the new path just a fill. The new lines skip the setstkcol without counting it and give it a fill and a stroke. The setstkcol itself stays with the old path, which is what the existing comment describes: the new path gets no state ops of its own and is painted with the state the old one leaves.

I considered raising the array size and adding two more types to the if chain. That would fix the common cases, but it keeps an arbitrary limit, and the cleanup code would have to know how many slots are filled. A linked run of ops has no limit and is the form the ops need in the end anyway. It can be freed with one free_op_chain call and attached with one op_set_next.

That is why I want a small LooseOps value with a head and a tail, plus append_op and free_loose. It stands for ops that belong to no path yet. copy_paints fills it by walking the chain from a given op to its end, and on a failed allocation it frees whatever it has made and returns false. The caller then has only the moveto left to release.

I do not want to widen is_paint_op. It belongs to the model, its header documents it as stroke and fill, and insert_Gstate_op places state ops ahead of the first paint op, probably with that same predicate. Changing its meaning could move state ops in places that have nothing to do with splitting. A local is_painting_op that asks is_paint_op first and then adds kGradfill and kMapfill keeps the wider notion where it is needed.

Plain fills and strokes keep coming from init_fill and init_stroke, as they do today, so a path with only those two gets the same fresh ops as before. Gradient and map fills go through copy_op. A gradfill carries its corners and angle in its own image, and a mapfill its placement box and bitmap, so a freshly constructed op would have nothing meaningful in those fields. The header says copy_op includes the bitmap and returns the op with a null next link.

Copying the corners unchanged is also what the picture needs. They are world coordinates, so each half goes on showing its own part of the same gradient. Re-fitting the corners to the new path would change how the second half looks at the moment of the cut, and the cut should alter nothing but the gap at the anchor.

Allocation order matters more than before, because a map fill can be large. A box of 100 by 100 at 8 bits per pixel needs a bitmap of 10002 bytes by mapfill_bitmap_size, on top of the fixed 48. Everything is still allocated before the chain is touched: first the moveto, then the paints, then the node. If the paints fail, the moveto is freed; if the node fails, the moveto and the run are freed. In both cases NoMemory comes back and the path is as it was.

Attaching becomes simpler. last_moved gets paints.head as its next link. If the old path has no painting op, head is null and the new path ends at its last segment, which is what the final op_set_next(tail, nullptr) does today. No separate terminator is needed, because every op that a constructor or copy_op returns has a null next link and append_op only links forward.

One limit stays, and I want it written beside the code. If a state op sits between two painting ops, the new path paints everything with the final state, since no state op is carried. For a fill colour and a stroke colour set in turn this gives the right result, because each is still in force when the old path ends. Two plain fills in different colours would both take the later one. Carrying state ops as well would be a different design, so I leave that rule alone.

The tests should split open paths with these chains behind the segments: a gradfill alone, a gradfill with a stroke, a mapfill, and a fill, state op and stroke. They should check the op types in order on both paths, the copied gradient corners and angle, and the bitmap bytes. A plain fill and stroke should still give exactly those two, a path without painting ops should give a new path that ends at its last segment, and a failed allocation should leave the original chain and its op count unchanged.

@@ -52,6 +52,29 @@
     free_op(old_op);
 }
 
+// Ops linked to one another but not to any path yet. An edit gathers them while it can still fail,
+// and then hangs them on a path or frees them as a whole.
+struct LooseOps {
+    OpRecord* head = nullptr;
+    OpRecord* tail = nullptr;
+};
+
+// Puts op, which must be unlinked, behind the last op of loose.
+void append_op(LooseOps& loose, OpRecord* op) {
+    if (loose.tail) {
+        op_set_next(loose.tail, op);
+    } else {
+        loose.head = op;
+    }
+    loose.tail = op;
+}
+
+// Frees every op of loose and leaves it empty.
+void free_loose(LooseOps& loose) {
+    free_op_chain(loose.head);
+    loose = LooseOps{};
+}
+
 // The segment ops after the first moveto, in chain order.
 std::vector<OpRecord*> segments_of(const TreeNode* path) {
     std::vector<OpRecord*> out;
@@ -61,6 +84,13 @@
 
 bool is_curve(const OpRecord* op) { return op_type(op) == OpType::kCurveto; }
 bool is_line(const OpRecord* op) { return op_type(op) == OpType::kLineto; }
+
+// An op that puts paint on its path. The model's is_paint_op means the plain fill and stroke
+// only; a gradient fill and a map fill paint the path just as well. State ops do not paint, they
+// only set what the painting ops use.
+bool is_painting_op(const OpRecord* op) {
+    return is_paint_op(op) || op_type(op) == OpType::kGradfill || op_type(op) == OpType::kMapfill;
+}
 
 // A closed path's start: its moveto, or its last anchor that coincides with it.
 bool is_closed_start(const TreeNode* path, const OpRecord* op) {
@@ -71,6 +101,37 @@
 }
 
 StoredPoint without_flag(StoredPoint p) { return {p.x & ~kFlagBit, p.y}; }
+
+// A new unlinked op that paints as the painting op does, null when there is no memory for it.
+OpRecord* make_paint_like(const OpRecord* op) {
+    switch (op_type(op)) {
+        case OpType::kFill:
+            return init_fill();
+        case OpType::kStroke:
+            return init_stroke();
+        default:
+            // A gradient keeps its corners and angle in the op, a map fill its box and bitmap.
+            // They are in world units and are copied as they are, so the paint stays in place on
+            // the page.
+            return copy_op(op);
+    }
+}
+
+// Appends to out a new op for each painting op from first to the end of its chain, in chain order;
+// other ops are passed over. When memory runs out, out is freed and the result is false. The chain
+// itself is only read.
+bool copy_paints(const OpRecord* first, LooseOps& out) {
+    for (const OpRecord* op = first; op; op = op_next(op)) {
+        if (!is_painting_op(op)) continue;
+        OpRecord* made = make_paint_like(op);
+        if (!made) {
+            free_loose(out);
+            return false;
+        }
+        append_op(out, made);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -445,6 +506,9 @@
 
 // --------------------------------------------------------- split, join
 
+// Cutting a closed path only opens it, and its paint ops stay where they are. Cutting an open path
+// makes a second one, which gets its own copy of all the paint: fills, strokes, gradient fills and
+// map fills.
 EditResult split_at(TreeNode* path, OpRecord* op, std::int32_t d, TreeNode** made) {
     if (made) *made = nullptr;
     if (!path || !is_segment_op(op)) return EditResult::NotActed;
@@ -493,28 +557,18 @@
     const StoredPoint a = without_flag(stored_point(op, 0));
     OpRecord* new_move = init_moveto(a.x, a.y, 0, 0, 0, 0);
     if (!new_move) return EditResult::NoMemory;
-    OpRecord* paint[2] = {};
-    OpRecord* p = op_next(op);
-    while (p && !is_paint_op(p)) p = op_next(p);
-    // Looks at the first paint op and the one after it, and makes a fresh fill or stroke for each,
-    // so that the new path is painted in the same order.
-    for (int i = 0; i < 2 && p; ++i, p = op_next(p)) {
-        if (op_type(p) == OpType::kFill) paint[i] = init_fill();
-        else if (op_type(p) == OpType::kStroke) paint[i] = init_stroke();
-        else continue;
-        // Everything the new path needs is allocated before the chain is cut, so a failure can
-        // free it and leave the path whole.
-        if (!paint[i]) {
-            free_op(new_move);
-            if (i == 1) free_op(paint[0]);
-            return EditResult::NoMemory;
-        }
+    // Everything the new path needs is allocated before the chain is cut, so a failure can free it
+    // and leave the path whole. That matters most for a map fill, whose bitmap can be large.
+    LooseOps paints;
+    if (!copy_paints(op_next(op), paints)) {
+        // copy_paints has freed its own ops already.
+        free_op(new_move);
+        return EditResult::NoMemory;
     }
     TreeNode* node = make_path_node(nullptr, new_move);
     if (!node) {
         free_op(new_move);
-        free_op(paint[0]);
-        free_op(paint[1]);
+        free_loose(paints);
         return EditResult::NoMemory;
     }
     OpRecord* first_moved = op_next(op);
@@ -524,15 +578,11 @@
     OpRecord* rest = op_next(last_moved);
     op_set_next(op, rest);
     op_set_next(new_move, first_moved);
-    OpRecord* tail = last_moved;
-    for (OpRecord* q : paint) {
-        if (!q) continue;
-        op_set_next(tail, q);
-        tail = q;
-    }
-    op_set_next(tail, nullptr);
+    // Without any painting op the head is null, and the new path ends at its last segment.
+    op_set_next(last_moved, paints.head);
     // The new path is drawn directly after the old one and gets no state ops of its own, so it is
-    // painted with the state the old one leaves.
+    // painted with the state the old one leaves. That holds for all its painting ops, also where
+    // the old path has a state op between two of them.
     link_next(node, path->next);
     link_next(path, node);
     const StoredPoint cut = stored_point(op, 0);
